The language manager tests clean up by hand at the end of each body: they put the real packs back, unsubscribe listeners and join the reader threads. When a fatal assertion ends a body early, that cleanup is skipped. Leftover listeners then run against destroyed locals, made-up packs leak into later tests, and unjoined threads abort the whole program, so one failure hides its own cause. Cleanup should happen however a body ends, and its handling of packs and listeners should have tests of its own. Every existing check must stay.

The language state is process-wide, so whatever one test leaves in it is what the next test finds. The fixture's `TearDown` currently does a single thing, a switch to English, and the header comment openly says that a switch does not undo everything. The rest is left to each test, which has to put packs back and unsubscribe before it ends. That rule only holds when the body reaches its last lines.

A GoogleTest `ASSERT_*` that fails returns from the function it stands in. In the listener test, an `ASSERT_TRUE(SetLanguage(L"en"))` follows directly after the subscriptions, while the `UnsubscribeLanguage` calls stand at the very end. If that assertion fails, the body returns with the listeners still registered. `TearDown` still runs, because GoogleTest calls it after a fatal failure, and its own switch notifies every listener.

Here is what that gives in concrete terms. The first three listeners push 1, 2 and 3 into `calls`, which is a local vector of the body. By the time `TearDown` switches to English the vector is destroyed, so three `push_back` calls write through dangling references. The visible outcome could be a crash or corrupted memory, and either would distract from the assertion that really failed. With the new lines, `TearDown` first unsubscribes the three recorded ids and only then switches, so no listener runs.

The thread test has a harsher version of the same problem. Its loop of 20 rounds contains an `ASSERT_TRUE` on the main thread, and setting `stop` and joining come after the loop. Suppose the assertion fails in round 5, the switch to `zh-CN`. The body returns, the `readers` vector is destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, including every test that has not run yet.

The fallback test is less exposed today. It restores the real English pack in its last two statements, and the checks next to its `Install` call are `EXPECT_*`, which do not return. An exception would still skip the restore, though, and so would the first `ASSERT_*` that somebody adds between the two. The consequence would last, because English is parsed once per run: later tests would keep the made-up English as their fallback.

For packs and listeners I put the cleanup into the fixture. `Subscribe` wraps `SubscribeLanguage` and records the id, `InstallPacks` wraps `LanguageManager::Install` and sets a flag, and `UndoChanges` reverses both. `TearDown` is the right place to call it, since it runs after a normal end, after a fatal failure and after an exception that GoogleTest catches. The tests then need no closing ritual for these two kinds of state.

The alternative would be a scope guard for each subscription and each installed pack. That works too, but the listener test needs plain ids: the first listener removes the second by id, and the third adds a fourth one during the call. Guards would force optional objects into those lambdas. With `Subscribe` returning an `int` exactly as `SubscribeLanguage` does, the test keeps its shape, and the nested subscription is recorded in the same way as the others.

The order inside the cleanup matters. The listeners have to go before the closing switch, because that switch is what would call them. Unsubscribing an id twice is harmless: the listener test already relies on unknown ids being ignored, and the manager hands out ids from a counter, so a removed id is probably never given to another listener. A test may therefore unsubscribe by itself and still leave its ids in `subscribed_`.

The pack restore should run only when a test really installed something, hence `packsReplaced_`. Loading the English resource parses a whole pack, and there is no reason to do that after every test. `LoadLanguageResource` answers null when the program holds no such pack, so I check the result before installing it. Installing a null English pack would turn one failure into a broken state for all the tests that follow.

The threads cannot wait for `TearDown`, because they have to be joined before the flag they read and the vector that owns them are destroyed. So they get a small class of their own, `StoppableThreads`, which owns both the flag and the threads and whose destructor sets the flag and joins. `std::jthread` would do nearly the same, but its availability depends on the standard library in use, and a dozen lines of plain C++ avoid that question.

`Start` hands the flag to the thread body instead of running the loop itself. That keeps the meaning of an assertion inside a reader: it returns from the lambda and ends just that reader. If the class called a loop-free body again and again, a failing reader would report the same failure until the switches were over. In round 5 of the example, the new destructor sets the flag, the three readers leave their loops and are joined, and the run goes on with the next test.

The explicit `UnsubscribeLanguage` calls at the end of the listener test stay. They are not mere housekeeping, since the switch after them checks that no removed listener is called. Only their comment has to change, because it claims that they must be there to protect the locals. The header comment needs the same care, as it still tells authors to clean up by hand. The file also starts to use `std::function` and `std::move` directly, so I include their headers, together with `<atomic>` and `<memory>`, which the present includes leave to chance.

The cleanup deserves tests, because a mistake in it would only show up as odd failures elsewhere. For packs, I record the English text of `common.cancel` and the locale name, then install a made-up pack as both English and French. `common.cancel` reads `made up`. After a switch to `de` it reads `Abbrechen`, but `test.only.fallback` still yields `fallback`, which shows that a switch alone does not remove the made-up English. After `UndoChanges` the language is `en` again and both recorded values are back.

For listeners, a counter is enough. Two are subscribed, and a switch brings the counter to 2. One is then removed by the test itself, so that the cleanup also meets an id that is already gone. After `UndoChanges` another switch must leave the counter at 2. I leave the destructor of `StoppableThreads` without a separate test: the thread test uses it on every run, and a missing join there would terminate the program at once.

@@ -2,14 +2,18 @@
  * Drives the process-wide language state through its free functions and checks what follows from a
  * switch: the texts Tr returns, the format state, the log lines and the listener calls. The
  * fixture brackets the test body with switches to English, but a switch does not undo everything.
- * A test that installs made-up packs or subscribes listeners therefore has to put the packs back
- * and unsubscribe before it ends.
+ * Made-up packs and listeners therefore go in through the fixture's InstallPacks and Subscribe,
+ * whose effects TearDown undoes even when a fatal assertion ends the test body early.
  */
 #include "core/language_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/languages.h"
@@ -25,7 +29,42 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a language it
     // did not expect.
     void SetUp() override { ASSERT_TRUE(SetLanguage(L"en")); }
-    void TearDown() override { EXPECT_TRUE(SetLanguage(L"en")); }
+    // Also runs after a fatal failure in the body. The listeners must go before the switch, which
+    // would call them: they may refer to locals of a body that has already returned.
+    void TearDown() override {
+        UndoChanges();
+        EXPECT_TRUE(SetLanguage(L"en"));
+    }
+
+    // SubscribeLanguage for a test: UndoChanges removes the listener if the test does not.
+    int Subscribe(std::function<void()> listener) {
+        const int id = SubscribeLanguage(std::move(listener));
+        subscribed_.push_back(id);
+        return id;
+    }
+
+    // LanguageManager::Install for a test: UndoChanges puts the real English pack back.
+    void InstallPacks(const LanguageInfo& language, std::shared_ptr<const LanguagePack> english,
+                      std::shared_ptr<const LanguagePack> current) {
+        packsReplaced_ = true;
+        LanguageManager::Instance().Install(language, std::move(english), std::move(current));
+    }
+
+    void UndoChanges() {
+        for (const int id : subscribed_) UnsubscribeLanguage(id);
+        subscribed_.clear();
+        if (!packsReplaced_) return;
+        // English is parsed once per run, so no later switch would bring the real pack back.
+        const LanguageInfo& english = *FindLanguage(L"en");
+        const auto real = LoadLanguageResource(english);
+        ASSERT_TRUE(real != nullptr);
+        LanguageManager::Instance().Install(english, real, real);
+        packsReplaced_ = false;
+    }
+
+private:
+    std::vector<int> subscribed_;
+    bool packsReplaced_ = false;
 };
 
 TEST_F(LanguageManagerTest, SwitchIgnoresCaseAndRejectsUnknownCodes) {
@@ -58,7 +97,7 @@
     auto german = std::make_shared<LanguagePack>(LanguagePack{{"both", L"de"}});
     // The second argument is the fallback pack and the third the active one: "both" is found in
     // the German pack, "only.english" only in the fallback.
-    LanguageManager::Instance().Install(*FindLanguage(L"de"), english, german);
+    InstallPacks(*FindLanguage(L"de"), english, german);
     EXPECT_EQ(Tr("both"), L"de");
     EXPECT_EQ(Tr("only.english"), L"English text");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Tr("no.such.key"), L"no.such.key");
@@ -67,9 +106,23 @@
     EXPECT_EQ(TrFormat("no.{0}.key", {L"x"}), L"no.x.key");
     // Size units come from the packs, else the built-in ones.
     EXPECT_EQ(CurrentFormatState()->units[0], L"B");
-    // English is parsed once per run: put the real pack back for the other tests.
-    const auto real = LoadLanguageResource(*FindLanguage(L"en"));
-    LanguageManager::Instance().Install(*FindLanguage(L"en"), real, real);
+}
+
+TEST_F(LanguageManagerTest, InstalledEnglishOutlivesASwitchButNotTheUndo) {
+    const std::wstring cancel = Tr("common.cancel");
+    const std::wstring localeName = CurrentFormatState()->localeName;
+    auto madeUp = std::make_shared<LanguagePack>(
+        LanguagePack{{"common.cancel", L"made up"}, {"test.only.fallback", L"fallback"}});
+    InstallPacks(*FindLanguage(L"fr"), madeUp, madeUp);
+    EXPECT_EQ(Tr("common.cancel"), L"made up");
+    // The switch replaces the active pack only; the made-up English stays as the fallback.
+    ASSERT_TRUE(SetLanguage(L"de"));
+    EXPECT_EQ(Tr("common.cancel"), L"Abbrechen");
+    EXPECT_EQ(Tr("test.only.fallback"), L"fallback");
+    UndoChanges();
+    EXPECT_EQ(CurrentLanguage(), L"en");
+    EXPECT_EQ(Tr("common.cancel"), cancel);
+    EXPECT_EQ(CurrentFormatState()->localeName, localeName);
 }
 
 // Counts matches by restarting one character after the start of the last one, so overlapping
@@ -110,16 +163,16 @@
     // Declared ahead of the first listener, which captures it by reference; the id is filled in
     // once the second listener is subscribed.
     int second = 0;
-    const int first = SubscribeLanguage([&] {
+    const int first = Subscribe([&] {
         calls.push_back(1);
         UnsubscribeLanguage(second);  // already copied: still runs this time
     });
-    second = SubscribeLanguage([&] { calls.push_back(2); });
+    second = Subscribe([&] { calls.push_back(2); });
     int late = 0;
-    const int third = SubscribeLanguage([&] {
+    const int third = Subscribe([&] {
         calls.push_back(3);
         // The guard keeps later switches from adding another listener on each call.
-        if (late == 0) late = SubscribeLanguage([&] { calls.push_back(4); });
+        if (late == 0) late = Subscribe([&] { calls.push_back(4); });
     });
     ASSERT_TRUE(SetLanguage(L"en"));  // listeners run even when nothing changed
     // The listener added during this call is not in the copied list, so 4 is missing until the
@@ -131,8 +184,8 @@
     calls.clear();
     EXPECT_FALSE(SetLanguage(L"xx"));
     EXPECT_TRUE(calls.empty());
-    // The listeners hold references to locals of this test, and TearDown switches the language
-    // again after those are gone, so they must be removed here.
+    // The fixture would remove these after the body; doing it here lets the last switch check that
+    // a removed listener is not called.
     UnsubscribeLanguage(first);
     UnsubscribeLanguage(third);
     UnsubscribeLanguage(late);
@@ -141,11 +194,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LanguageManagerTest, UndoRemovesListenersLeftSubscribed) {
+    int calls = 0;
+    Subscribe([&] { ++calls; });
+    const int removed = Subscribe([&] { ++calls; });
+    ASSERT_TRUE(SetLanguage(L"de"));
+    EXPECT_EQ(calls, 2);
+    UnsubscribeLanguage(removed);  // the undo then meets an id that is already gone
+    UndoChanges();
+    ASSERT_TRUE(SetLanguage(L"fr"));
+    EXPECT_EQ(calls, 2);
+}
+
+// Threads that run until the flag passed to them turns true. The destructor sets it and joins
+// them: destroying a joinable thread, as an early return from the test would, ends the program.
+class StoppableThreads {
+public:
+    StoppableThreads() = default;
+    ~StoppableThreads() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    void Start(std::function<void(const std::atomic<bool>&)> body) {
+        threads_.emplace_back(std::move(body), std::cref(stop_));
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(LanguageManagerTest, LookupsFromOtherThreadsDuringSwitches) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    StoppableThreads readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+        readers.Start([](const std::atomic<bool>& stop) {
             while (!stop.load()) {
                 const std::wstring text = Tr("common.yes");
                 // A reader may see any of the languages involved, so only emptiness can be
@@ -158,9 +243,6 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(SetLanguage(round % 2 == 0 ? L"fr" : L"zh-CN"));
     }
-    // Must come before the joins: the readers loop until they see it.
-    stop = true;
-    for (auto& reader : readers) reader.join();
 }
 
 }  // namespace
